Text that spells an accented letter as a plain letter followed by a combining accent loses the accent on its way into the code page. A decomposed "é" comes out as "e?", although Windows-1252 has that letter. Such text is valid Unicode and looks the same on screen, so the stray question mark is a surprise. When the code page has the letter and its accent as one character, we want that character, both in text being fitted and in conversion to bytes. A cursor position passed along must still land in the right place. Other combining marks should keep turning into "?".

Both directions out of Qt text in this code work one code point at a time. `AppendFitted` takes a code point from `NextCodePoint` and appends either that character or '?', depending on `IsInCodePage`. `BytesFromQ` passes the same kind of code point to `ByteFromCodePoint`. A surrogate pair already counts as one character there, but a letter followed by a combining accent counts as two. The letter is in Windows-1252 and the accent is not, so the accent turns into '?'.

That result is wrong for the reader of the text, because U+0065 U+0301 and U+00E9 are canonically equivalent and the code page has the second one. Decomposed spelling is ordinary Unicode and can arrive through a paste or a script value. The memo passes clipboard text through `FitToCodePage`, the find dialog does the same with its input, and scripted values for the memo and for both dialogs go through `BytesFromQ`. If only one of the two functions learned about accents, the same word could be stored differently depending on how it came in, so both need the same rule.

The obvious shortcut is to call `normalized` with form C on the whole input first. I reject it for two reasons. `FitToCodePage` measures the caret as a position in `in`, and normalizing beforehand would shift those positions, so I would need a second mapping just for the caret. Full normalization also replaces some single characters, such as the Angstrom sign, which goes beyond joining a letter and its accent. Reading the pair at the point where characters are consumed keeps `p` moving over the caller's own text, and the existing caret logic keeps working.

So I add `NextCharacter` on top of `NextCodePoint`. It reads a code point, then checks whether the next code unit is a combining accent and whether the two form a letter of the code page. If they do, it moves `p` past the accent and returns the composed character. Otherwise it returns the code point it has read and leaves the accent for the next call, where it becomes '?' as it does now. The accent test is a plain range check on U+0300 to U+036F, so text without such marks pays one extra comparison or two per character and never reaches the lookup.

The pairs come from Qt's own character data instead of a hand-typed list. `ComposedTable` goes through `CharTable`, keeps the characters whose decomposition is canonical and has two parts, and stores them once. The check on the tag matters, because characters such as U+00BD have only a compatibility decomposition, which is not the same text. The table is short enough that a linear search is fine for the rare characters that need it. Since it is derived from the byte table, everything `NextCharacter` composes has a byte by construction.

Take "cafe" followed by U+0301, which is five code units. At present `BytesFromQ` returns the five bytes of "cafe?". With the new reading it returns four bytes, the last of them 0xE9. With "x" followed by U+0301 the result is "x?" both before and after, because the code page has no such letter. When two marks follow a letter, only the first can join it: "e", U+0302, U+0301 gives "e??" now and "ê?" afterwards, which keeps as much as the code page can express.

The caret deserves a second example. For "e", U+0301, "t" with the cursor at 2, `FitToCodePage` now gives "e?t" and cursor 2, just before the "t". Afterwards it gives "ét" and cursor 1, which is the same place. If the cursor is at 1, between the letter and its accent, the loop steps over that position and first satisfies `p >= caret` after the whole character, so the cursor also becomes 1. That is the sensible side to land on, and a comment at that condition should say so, because the behaviour is easy to miss.

Line breaks and the NUL that ends pasted text are unaffected, since neither is the first part of any pair in the table. Text made only of code page characters contains no combining accents, so every byte string that goes through `QFromBytes` and back still round-trips. The fitted result can be shorter than before, but never longer than the input, so the existing `reserve` calls remain sufficient. An accent that arrives in a separate call from its letter still becomes '?', because the function sees only the text it is given.

Tests should pin down the decomposed "é" through both functions, and a capital such as "S" with U+030C, which lies outside Latin-1 but has a byte here. They should also cover the "x" case, the double mark, an accent at the very start of the text, and the cursor before, inside and after a composed pair. A round trip over all 256 bytes is worth keeping beside them as a guard against composing too much.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/core/CodePage.h"
 
@@ -30,6 +31,47 @@
   return c;
 }
 
+// A letter, the combining accent after it, and the one character they make.
+struct TComposed {
+  QChar letter;
+  QChar mark;
+  QChar whole;
+};
+
+// The code page's accented letters by their two parts, built once. Only the
+// canonical decompositions count: the others (as of U+00BD) are not the same text.
+const std::vector<TComposed>& ComposedTable() {
+  static const std::vector<TComposed> table = [] {
+    std::vector<TComposed> t;
+    for (char16_t whole : CharTable()) {
+      const QChar c(whole);
+      if (c.decompositionTag() != QChar::Canonical) continue;
+      const QString parts = c.decomposition();
+      if (parts.size() == 2) t.push_back({parts.at(0), parts.at(1), c});
+    }
+    return t;
+  }();
+  return table;
+}
+
+bool IsCombiningAccent(QChar c) {
+  return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The character at p, p moved past it: a code point, or a letter and the accent
+// after it when the code page has the two as one character.
+char32_t NextCharacter(const QChar*& p, const QChar* end) {
+  const char32_t c = NextCodePoint(p, end);
+  if (p == end || !IsCombiningAccent(*p)) return c;
+  for (const TComposed& pair : ComposedTable()) {
+    if (pair.letter.unicode() == c && pair.mark == *p) {
+      ++p;
+      return pair.whole.unicode();
+    }
+  }
+  return c;
+}
+
 bool IsLineBreak(char32_t c) {
   return c == u'\r' || c == u'\n' || c == 0x0085 || c == 0x2028 || c == 0x2029;
 }
@@ -38,7 +80,7 @@
 // past the LF of a CR LF break); false, appending nothing, at a NUL that ends
 // pasted text.
 bool AppendFitted(const QChar*& p, const QChar* end, TBreaks breaks, QString& out) {
-  const char32_t c = NextCodePoint(p, end);
+  const char32_t c = NextCharacter(p, end);
   if (breaks != TBreaks::Keep && IsLineBreak(c)) {
     if (c == u'\r' && p < end && *p == u'\n') ++p;
     out += breaks == TBreaks::AsSpace ? u' ' : u'\n';
@@ -65,8 +107,9 @@
   bytes.reserve(static_cast<std::size_t>(text.size()));
   const QChar* p = text.constData();
   const QChar* end = p + text.size();
-  // A surrogate pair is one character, hence one '?'.
-  while (p < end) bytes += static_cast<char>(ByteFromCodePoint(NextCodePoint(p, end)));
+  // A surrogate pair is one character, hence one '?'; a letter and its accent
+  // are one byte when the code page has them as one character.
+  while (p < end) bytes += static_cast<char>(ByteFromCodePoint(NextCharacter(p, end)));
   return bytes;
 }
 
@@ -78,6 +121,8 @@
   const QChar* const caret = cursor ? begin + std::clamp<qsizetype>(*cursor, 0, in.size()) : nullptr;
   qsizetype newCursor = -1;
   for (const QChar* p = begin; p < end;) {
+    // A caret inside a character (a surrogate pair, a letter and its accent)
+    // goes after it.
     if (caret && newCursor < 0 && p >= caret) newCursor = out.size();
     if (!AppendFitted(p, end, breaks, out)) break;
   }
